GlobalGetAtomName can cut a UTF-8 atom name in the middle of a character when the buffer is too small, leaving the caller with malformed text. A shortened name should end on a whole character, and the returned length should match what was copied.

GlobalGetAtomName takes the smaller of name.size() and size - 1, copies that many bytes and terminates the buffer. That count is purely in bytes, but the platform layer passes text as UTF-8, where a character outside ASCII takes two to four bytes. When the limit falls inside such a character, the buffer ends with a lead byte that lacks its continuation bytes, and the returned length includes that fragment.

The cut has to move back to the start of the character that does not fit. The first byte left out tells me whether this is needed: if it is a continuation byte (top bits 10), the cut splits a character, so I step back until the first excluded byte is no longer one. I prefer this to returning 0 for a short buffer, because callers get a shortened name today and should still get one. I put the calculation in a small helper beside the other atom helpers, which keeps GlobalGetAtomName a plain copy.

Take the name "Cafés", which is six bytes with é at offsets 3 and 4. With size 5 the present code copies four bytes, "Caf" plus a stray 0xC3, and returns 4. The new code sees a continuation byte at offset 4, steps back to offset 3, copies "Caf" and returns 3. With size 6 both versions copy "Café" and return 5, since the byte at offset 5 is the letter s.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds a continuation byte there, the text is not valid UTF-8 and the old byte limit applies. A name that fits is copied whole, and an ASCII name is cut where it is now. If even the first character does not fit, the result is an empty string and 0, which callers already get with size 1. Tests should pin down the two "Cafés" sizes, a four-byte character cut at each inner offset, and a buffer too small for the first character.

@@ -58,6 +58,19 @@
 }
 
 std::string Key(const std::string& name) { return rostelle::AsciiLowerText(name); }
+
+// How many bytes of `text`, at most `room`, can be copied without splitting a UTF-8 character.
+// A character has at most three continuation bytes; a longer run of them is not UTF-8 and is
+// cut at `room`.
+std::size_t WholeCharacters(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t n = room;
+  while (n > 0 && room - n < 3 && continues(n)) --n;
+  return continues(n) ? room : n;
+}
 
 AtomEntry* FindAtomEntry(ATOM atom) {
   if (atom < kFirstAtom) return nullptr;
@@ -175,7 +188,8 @@
 UINT GlobalGetAtomName(ATOM atom, char* buffer, int size) {
   std::string name;
   if (!buffer || size <= 0 || !AtomName(atom, &name)) return 0;
-  std::size_t n = std::min(name.size(), static_cast<std::size_t>(size - 1));
+  // A name too long for the buffer ends before the first character that does not fit.
+  std::size_t n = WholeCharacters(name, static_cast<std::size_t>(size - 1));
   name.copy(buffer, n);
   buffer[n] = '\0';
   return static_cast<UINT>(n);
